The history file keeps lessons of the keyboard course, with the number of keys and the player's speed target. The history tests record only ordinary and practice games, so a lesson could lose either figure without a test failing. Cover lessons: stored with their figures, items and wrong keys; read back after the file is reopened; kept in a file brought up from each older version, waiting for the server when there is one; and kept in the new history started after a bad file. Ordinary and practice games must show no lesson figures.

The history schema has two columns for lessons, `lesson_keys` and `lesson_target_ms`. The tests know about them: the statements that take a new file back to version 3 drop both columns. What I do not find in the checks I am about to touch is a value from either column. The session test selects up to `practice` and stops, and the migration test selects `id`, `practice` and `uid IS NULL`.

The cause is simply the test data. `gameOf` builds a one-letter game in mode 1 and can mark it as practice, but it leaves `lessonKeys` and `lessonTargetMs` at their default of 0. As long as every recorded game has 0 there, an insert that swapped the two columns, or that bound neither of them, would pass the present checks.

That matters because of who reads these figures. `SqliteHistory::lessons` gives back the count of lessons, the most keys any was played with, and the latest lessons with their targets. The keyboard course probably uses that answer to decide where the player stands, so a lost figure would set the player back with no message at all.

I want a second builder rather than more parameters on `gameOf`. A lesson differs in its mode, in having items longer than one character, and in its two figures, so stretching `gameOf` would make every existing call harder to read. `lessonOf` takes the text shown, the end time, the keys and the target. It gives each item its own time, so that a mix-up between items or between the raw and penalised times shows.

The wrong keys also need some variety. In `gameOf` every item has exactly one mistake. In `lessonOf` the first character is missed on each of the 20 items, and the last item has its second character missed as well. This gives 21 wrong keys, and the last item has two due characters whose order can be checked: for `FJ`, the answer must be `FJ`, not `JF`.

For ordinary games I have to be careful about what I expect. `FinishedGame` says both figures are 0 for every other game, but I do not know whether the file stores 0 or NULL, and that still has to be checked before anyone pins it. The tests only need to know that such a game claims no lesson, so I read the columns through `COALESCE(…, 0)`, held once in `kLessonColumns`. A real lesson's figures are unaffected by that.

Reading back goes through `lessonsOf`, which opens a fresh `SqliteHistory` on the store and puts the answer on one line. The header comment says the history's answers are tested beside the server's, and I do not want to move that work here. Still, whether a reopened or migrated file can give its lessons back is a question about the file, so I keep it to that and make the header comment say so.

The new case starts from a store with no file, where `lessonsOf(s, 5)` must be `0 lessons, 0 keys at most`. It then records an ordinary game, two lessons, a practice game and a third lesson. Interleaving them checks that the figures land on the right rows. With the lesson `FJ` played with 4 keys at 350 ms, row 2 must read `2|0|500|560|21|0|4|350`, while the ordinary game in row 1 reads `1|1|400|420|20|0|0|0`.

The lessons are played with 4, 6 and then 5 keys on purpose. When only the latest one is asked for, the answer must still say `3 lessons, 6 keys at most`, although the single lesson listed has 5 keys. If the keys only went up, a maximum taken over the latest lessons would give the same result as one taken over all of them, and the check would prove little.

The migration test is where a lesson matters most, since the columns are added to an existing table there. After a file of version 1, 2 or 3 is taken back, the test currently records a practice game and an ordinary one. I add a lesson as the fourth game and extend the select with the lesson columns. For a version 2 file the result is today `1|0|0 / 2|1|0 / 3|0|0`; it becomes `1|0|0|0|0 / 2|1|0|0|0 / 3|0|0|0|0 / 4|0|0|4|350`. The same test then reads the lesson back through `lessonsOf`.

The outbox check follows from the same addition. Each game kept with a server waits in the outbox, and a lesson is a game like any other there, so `1,2,3` becomes `1,2,3,4` for versions 2 and 3. For version 1 the outbox is switched off in this test, and the expected value stays empty. I considered reading the lessons before recording anything, but then a read would be the first opening of the old file, and the test would no longer exercise a migration triggered by `record`.

The bad-file test records `P` and `Q` and then compares the rows of the new history. I record a lesson as a third game there. It must appear as a third row, so the expected text ends with `FJ|%1|wal`. Where the file cannot be written, the third call is one more chance for a repeated message, but the existing check of the text told looks only at its start and its end, so it would not notice that.

I leave the session test's game alone and only widen its select, so the expected row ends in `|6|0|0|0` instead of `|6|0`. Every existing comparison keeps what it checks today; the ones I touch expect the same values with more beside them. The comment over the migration test also has to mention lessons, since the rows it describes now include one.

The lessons are recorded in order of their end times, so the expected order, newest first, is the same whether the history sorts by date or by id. I do not pin which of the two it uses, because the declared behaviour only says newest first. I also leave out what the other reading methods do with a lesson, since their descriptions speak of the two typing modes and do not settle it.

@@ -1,5 +1,7 @@
-// Guards the history file (its answers are in tst_server_history, beside the server's): a
-// game stored as the session reported it; older versions brought up to date in place; bad
+// Guards the history file (its answers are in tst_server_history, beside the server's; here
+// only the lessons given back by a file reopened or brought up to date): a game stored as
+// the session reported it; a lesson stored with its keys and its speed target; older
+// versions brought up to date in place; bad
 // files moved aside and unwritable places told once; games kept when their writer is
 // killed or writes beside another program.
 #include "history/SqliteHistory.h"
@@ -21,6 +23,23 @@
         game.items << PlayedItem{letter, 400, 440, {{letter[0], u'#'}}};
     return game;
 }
+
+// Who plays the lessons of the keyboard course.
+const QString kPupil = QStringLiteral("Élève");
+
+// A lesson of 20 items showing the same two characters, each item 10 ms slower than the one
+// before: the first character is missed on each item, the second too on the last item.
+FinishedGame lessonOf(const QString &shown, const QDateTime &finished, int keys, int targetMs)
+{
+    FinishedGame lesson{kPupil, FinishedGame::kLessonMode, finished.addSecs(-90), finished, 500, 560, {}, false, keys, targetMs};
+    for (int i = 0; i < 20; ++i)
+        lesson.items << PlayedItem{shown, 500 + 10 * i, 550 + 10 * i, {{shown[0], u'#'}}};
+    lesson.items.last().mistakes << Mistake{shown[1], u'*'};
+    return lesson;
+}
+
+// A game's lesson figures, 0 for a game that is no lesson whether the file holds 0 or nothing.
+const QString kLessonColumns = QStringLiteral("COALESCE(lesson_keys, 0), COALESCE(lesson_target_ms, 0)");
 
 // "version: statement": what the next versions added, taken back from a new file to make a
 // file of that version: the lessons' columns (4), the practice mark (3), the id and outbox (2).
@@ -45,6 +64,20 @@
     QString path = folder.file(kFile);
 };
 
+// The pupil's lessons as the file, opened anew, gives them back, in one line to compare at
+// once: how many and the most keys, then each of the latest with its first and last items.
+QString lessonsOf(Store &s, int lastGames)
+{
+    const LessonHistory lessons = SqliteHistory(s.boxes, s.clock).lessons(kPupil, lastGames);
+    QStringList out{QStringLiteral("%1 lessons, %2 keys at most").arg(lessons.count).arg(lessons.mostKeys)};
+    for (const LessonGame &lesson : lessons.latest) {
+        out << QStringLiteral("%1 keys at %2 ms, %3 items").arg(lesson.keys).arg(lesson.targetMs).arg(lesson.items.size());
+        for (const LessonItem &item : {lesson.items.value(0), lesson.items.value(lesson.items.size() - 1)})
+            out.last() += QStringLiteral(", %1 %2 ms missed %3").arg(item.shown).arg(item.timeMs).arg(item.missed);
+    }
+    return out.join(" / ");
+}
+
 } // namespace
 
 class TestSqliteHistory : public QObject
@@ -72,17 +105,49 @@
             h.playItem(300 + 10 * i, i % 7 == 0 ? 2 : 0);         // items 8 and 15 missed twice
         }
         const QString path = h.folder.file(kFile);
-        QCOMPARE(peek(path, "SELECT id, player, mode, started_at, finished_at, mini, average, wrong_keys, practice FROM games"),
-                 "1|" + name + "|1|2026-12-06T18:30:05.123Z|2026-12-06T18:31:20.123Z|310|406|6|0");
+        QCOMPARE(peek(path, "SELECT id, player, mode, started_at, finished_at, mini, average, wrong_keys, practice, "
+                                + kLessonColumns + " FROM games"),
+                 "1|" + name + "|1|2026-12-06T18:30:05.123Z|2026-12-06T18:31:20.123Z|310|406|6|0|0|0");
         QCOMPARE(peek(path, "SELECT * FROM items WHERE position IN (1, 8, 20) ORDER BY position"),
                  QStringLiteral("1|1|A|360|300|2 / 1|8|H|444|370|2 / 1|20|T|490|490|0"));
         QCOMPARE(peek(path, "SELECT position, expected, typed FROM mistakes ORDER BY rowid"),
                  QStringLiteral("1|A|\r / 1|A|# / 8|H|# / 8|H|# / 15|O|# / 15|O|#"));
     }
 
+    // Lessons among other games: only their rows tell keys and a speed target, their items
+    // and wrong keys are kept like any game's, and the file opened again gives them back,
+    // the newest first, the count and the most keys covering those not asked for.
+    void aLessonWithItsKeysAndTarget()
+    {
+        Store s;
+        QCOMPARE(lessonsOf(s, 5), QStringLiteral("0 lessons, 0 keys at most"));
+        {
+            SqliteHistory history(s.boxes, s.clock);
+            history.record(gameOf("A", kMorning));
+            history.record(lessonOf("FJ", kMorning.addSecs(300), 4, 350));
+            history.record(lessonOf("DK", kMorning.addSecs(600), 6, 320));
+            history.record(gameOf("B", kMorning.addSecs(900), true));
+            history.record(lessonOf("SL", kMorning.addSecs(1200), 5, 300)); // fewer keys than the one before
+        }
+        QCOMPARE(peek(s.path, "SELECT id, mode, mini, average, wrong_keys, practice, " + kLessonColumns + " FROM games ORDER BY id"),
+                 QStringLiteral("1|1|400|420|20|0|0|0 / 2|0|500|560|21|0|4|350 / 3|0|500|560|21|0|6|320"
+                                " / 4|1|400|420|20|1|0|0 / 5|0|500|560|21|0|5|300"));
+        QCOMPARE(peek(s.path, "SELECT * FROM items WHERE game_id = 2 AND position IN (1, 20) ORDER BY position"),
+                 QStringLiteral("2|1|FJ|550|500|1 / 2|20|FJ|740|690|2"));
+        QCOMPARE(peek(s.path, "SELECT position, expected, typed FROM mistakes WHERE game_id = 2 AND position IN (1, 20) ORDER BY rowid"),
+                 QStringLiteral("1|F|# / 20|F|# / 20|J|*"));
+
+        const QString newest = QStringLiteral("3 lessons, 6 keys at most"
+                                              " / 5 keys at 300 ms, 20 items, SL 550 ms missed S, SL 740 ms missed SL");
+        QCOMPARE(lessonsOf(s, 1), newest);
+        QCOMPARE(lessonsOf(s, 5), newest + " / 6 keys at 320 ms, 20 items, DK 550 ms missed D, DK 740 ms missed DK"
+                                           " / 4 keys at 350 ms, 20 items, FJ 550 ms missed F, FJ 740 ms missed FJ");
+        QCOMPARE(s.boxes.texts(), QStringList());
+    }
+
     // A file of each older version is brought to the current one in place, every row kept,
     // with the tables and indexes of a new file; the games kept from then on carry a unique
-    // id, tell practice apart, and wait in the outbox only for a server.
+    // id, tell practice and lessons apart, and wait in the outbox only for a server.
     void olderVersionsBroughtUpToDate()
     {
         const auto keep = [](Store &s, bool outbox, const QList<FinishedGame> &games) {
@@ -100,13 +165,16 @@
                 QCOMPARE(sql.left(1).toInt() < version ? QString() : peek(s.path, sql.mid(3)), QString());
             QCOMPARE(peek(s.path, QStringLiteral("PRAGMA user_version = %1").arg(version)), QString());
             const QString kept = peek(s.path, kOldGame);
-            keep(s, version > 1, {gameOf("K", kMorning, true), gameOf("A", kMorning.addSecs(60))});
+            keep(s, version > 1, {gameOf("K", kMorning, true), gameOf("A", kMorning.addSecs(60)),
+                                  lessonOf("FJ", kMorning.addSecs(300), 4, 350)});
             QCOMPARE(peek(s.path, "PRAGMA user_version"), QString::number(SqliteHistory::kSchemaVersion));
             QCOMPARE(peek(s.path, kSchema), peek(fresh.path, kSchema));
             QCOMPARE(peek(s.path, kOldGame), kept);
-            QCOMPARE(peek(s.path, "SELECT id, practice, uid IS NULL FROM games ORDER BY id"),
-                     QStringLiteral("1|0|%1 / 2|1|0 / 3|0|0").arg(version == 1));
-            QCOMPARE(peek(s.path, "SELECT group_concat(game_id) FROM outbox"), QString(version == 1 ? "" : "1,2,3"));
+            QCOMPARE(peek(s.path, "SELECT id, practice, uid IS NULL, " + kLessonColumns + " FROM games ORDER BY id"),
+                     QStringLiteral("1|0|%1|0|0 / 2|1|0|0|0 / 3|0|0|0|0 / 4|0|0|4|350").arg(version == 1));
+            QCOMPARE(peek(s.path, "SELECT group_concat(game_id) FROM outbox"), QString(version == 1 ? "" : "1,2,3,4"));
+            QCOMPARE(lessonsOf(s, 5), QStringLiteral("1 lessons, 4 keys at most"
+                                                     " / 4 keys at 350 ms, 20 items, FJ 550 ms missed F, FJ 740 ms missed FJ"));
         }
     }
 
@@ -144,6 +212,7 @@
             SqliteHistory history(s.boxes, s.clock, s.folder.file(kind == "nowhere" ? "dossier/" + kFile : kFile));
             history.record(gameOf("P", kMorning));
             history.record(gameOf("Q", kMorning));
+            history.record(lessonOf("FJ", kMorning, 4, 350));
             const QString told = s.boxes.texts().join('\n');
             QVERIFY2(message.isEmpty() ? told.isEmpty() : told.startsWith("Le fichier d'historique «\u00A0historique.sqlite\u00A0» " + message)
                          && told.endsWith(message.contains(aside) ? "\u00A0» et un nouvel historique commence." : "l'historique des parties n'est pas conservé."),
@@ -156,7 +225,7 @@
             else
                 QCOMPARE(peek(s.path, "SELECT shown, (SELECT user_version FROM pragma_user_version), (SELECT journal_mode FROM"
                                       " pragma_journal_mode) FROM items WHERE position = 1 ORDER BY game_id"),
-                         QStringLiteral("P|%1|wal / Q|%1|wal").arg(SqliteHistory::kSchemaVersion));
+                         QStringLiteral("P|%1|wal / Q|%1|wal / FJ|%1|wal").arg(SqliteHistory::kSchemaVersion));
         }
     }
 
